The XEmbed tray code repeats the same handling for each question to the X server: take a raw reply pointer, test it, copy a field out and free the reply by hand. There are three such places, and in each the result is only right if the copy comes before the free. The code that selects events on a window is also written out twice. Make the release of X replies automatic and keep each of these steps in one place, so that a further question cannot leak a reply or read a freed one. Tray detection must behave exactly as it does today.

The XEmbed tray puts three kinds of question to the X server: the attributes of the root window, the atom for a name, and the owner of the tray selection. Each goes through an xcb reply function that returns heap memory, which the caller has to release with `free`. Today each place does this by hand with a raw pointer and passes `nullptr` for the error argument.

None of the three leaks today, and none reads freed memory. The weakness is that this rests on the order of statements. In the constructor, `mask` has to be computed from `attrs->your_event_mask` before `free(attrs)`. In `atom`, the local `a` exists only so that the value outlives `free(reply)`. `findOwner` copies `reply->owner` into a local for the same reason. Someone who tidies one of these functions, or adds an early return between the reply and the free, can easily break it without any complaint from the compiler.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`, because `<memory>` is already included. The default deleter would be wrong, since xcb allocates with `malloc` and `delete` does not match that. I therefore want a small deleter type, `FreeReply`, and an alias, `XReply`, in the anonymous namespace next to `kBusTimeout`. As the code now names `std::free` itself, it should include `<cstdlib>` directly and not rely on another header to bring it in.

The smart pointer alone would still leave the connection, the `nullptr` error argument and the long reply type name repeated at each call. The xcb reply functions share one shape: they take the connection, a cookie and a pointer for the error, and they return a pointer to the reply. A member template, `answer`, can take the reply function and the cookie and deduce both types from them. A macro that builds the function names would be shorter still, but it would hide the names from a search, so I prefer the template. Three separate wrappers would only move the repetition elsewhere.

The second repetition is the `xcb_change_window_attributes` call with `XCB_CW_EVENT_MASK` and the address of a local mask. It occurs for the root window and for the owner window. A helper, `selectEvents`, takes the window and the mask, and its by-value parameter provides the address that xcb needs. xcb copies the value into its output buffer during the call, so the parameter does not have to live any longer than that.

It is tempting to go further and let one helper read the current mask and add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` for both windows. I do not want that here. The root window needs its existing mask preserved, while the owner window is given just the structure mask today. Treating both alike would add a round trip to `findOwner` and change which events are selected on the owner. The callers should therefore keep computing their own masks, and the `xcb_flush` stays in `findOwner`, where it is now.

Take a root window whose `your_event_mask` is 0x400000, the property change bit. Under the present lines `mask` becomes 0x400000 | 0x20000, which is 0x420000, the reply is freed, and the new mask is set. With the new lines the same 0x420000 is passed to `selectEvents`, and the reply is released when the `if` statement ends. If the attributes request fails, the pointer is null in both versions, the root mask is left alone, and the constructor still goes on to install the event filter and call `findOwner`.

For the selection, suppose the reply names window 0x1200007 while `owner_` is 0. Both versions select structure events on 0x1200007, flush, and then get past the `owner == owner_` comparison to store the new owner. If there is no reply at all, `owner` is 0 in both, so nothing is selected or flushed. A missing atom reply likewise still gives 0 from `atom`, and the constructor's check of `selection_` and `manager_` still returns early on that. A `unique_ptr` holding null does not call its deleter, so the failure cases need no extra code.

One small difference is the moment of release. The attributes reply now lives until after the mask has been set, whereas today it is freed just before. That has no effect on the X server or on callers. The public interface of `TrayWatch` is untouched, so `frmSysTray.cpp` can go on asking `IconPlaceable` and `DBusHost` as it does now.

The existing desktop test runs offscreen, so it probably never reaches this X code, and it should pass unchanged. A test that covers it would need an X display such as Xvfb. It should pin down that a selection owner present at the start is found, that a later MANAGER message is noticed, and that destroying the owner window makes the tray absent again. Running that under a leak checker would also confirm that the replies are released.

@@ -10,6 +10,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPointer>
+#include <cstdlib>
 #include <memory>
 
 namespace nv {
@@ -23,6 +24,14 @@
 
 // The bus's own time limit for an answer.
 constexpr int kBusTimeout = -1;
+
+// A reply of the X server. xcb allocates it with malloc and leaves it to the caller to free;
+// empty when the request failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
 
 }  // namespace
 
@@ -47,13 +56,8 @@
         manager_ = atom("MANAGER");
         if (!selection_ || !manager_) return;
         // The MANAGER message is sent to the root window for those who listen for its structure.
-        xcb_get_window_attributes_reply_t* attrs =
-            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, root_), nullptr);
-        if (attrs) {
-            const uint32_t mask = attrs->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            free(attrs);
-            xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
-        }
+        if (const auto attrs = answer(xcb_get_window_attributes_reply, xcb_get_window_attributes(c_, root_)))
+            selectEvents(root_, attrs->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         qGuiApp->installNativeEventFilter(this);
         findOwner();
     }
@@ -88,21 +92,26 @@
         const int dot = display.lastIndexOf('.'), colon = display.lastIndexOf(':');
         return dot > colon ? display.mid(dot + 1).toInt() : 0;
     }
+    // Waits for the X server's answer to the request behind the cookie; `reply` is the xcb
+    // function that fetches it. An error is dropped and gives an empty answer.
+    template <typename Reply, typename Cookie>
+    XReply<Reply> answer(Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+        return XReply<Reply>(reply(c_, cookie, nullptr));
+    }
+    // Replaces the events this connection gets from the window.
+    void selectEvents(xcb_window_t window, uint32_t mask) {
+        xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
+    }
     xcb_atom_t atom(const std::string& name) {
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-        const xcb_atom_t a = reply ? reply->atom : 0;
-        free(reply);
-        return a;
+        const auto reply = answer(xcb_intern_atom_reply,
+                                  xcb_intern_atom(c_, 0, static_cast<uint16_t>(name.size()), name.c_str()));
+        return reply ? reply->atom : 0;
     }
     void findOwner() {
-        xcb_get_selection_owner_reply_t* reply =
-            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr);
+        const auto reply = answer(xcb_get_selection_owner_reply, xcb_get_selection_owner(c_, selection_));
         const xcb_window_t owner = reply ? reply->owner : 0;
-        free(reply);
         if (owner) {  // told when it goes
-            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(c_, owner, XCB_CW_EVENT_MASK, &mask);
+            selectEvents(owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
             xcb_flush(c_);
         }
         if (owner == owner_) return;
